The built-in unlit, lit, sprite and particle shaders give no way to cut a shape out of a texture by its alpha. A leaf or fence drawn on a quad still writes depth where the texture is transparent, and the shadow shader makes the whole quad cast a shadow.

Please add an opt-in cutoff, switched on with `S_ALPHA_CUTOFF` and set through a float uniform `alphaCutoff`, that drops fragments whose final alpha is below the threshold. The shadow shader should honour it too, using the material's `color`, `tex` and, with `S_VERTEX_COLOR`, the vertex colour. Without the define, rendering must stay as it is.

The fragment shaders concerned all end the same way. They multiply the texel by their colour factors and write the product, alpha included, to `fragColor`. None of them contains a `discard`, so a fragment with alpha 0 survives just like one with alpha 1. Blending can hide its colour, but if depth writes are on, its depth still lands in the depth buffer and hides whatever is drawn behind it later.

The shadow pair has the stronger form of the same problem. `shadowVert` reads `position` and nothing else, and `shadowFrag` has no texture at all. It writes either `vec4(1.0)` or the packed `gl_FragCoord.z`. The pass has no information about which parts of a quad are transparent, so a leaf texture on a quad casts a rectangular shadow. Fixing the visible shaders alone would leave a cut-out leaf with a square shadow, so both sides belong to this feature.

I make it a compile-time option, in the style of `S_VERTEX_COLOR`. A uniform that is always tested would also work, but it would put a `discard` into every opaque material, and that can cost early depth testing on many GPUs. With `#ifdef S_ALPHA_CUTOFF` around each new declaration and test, the preprocessor leaves the existing behaviour in place whenever the define is missing.

The value tested should be the alpha that would otherwise be written, after every factor has been applied. Testing the raw texel would be simpler, but then fading an object through `color.a` or the vertex colour would not affect the cut. So in the unlit and lit shaders the test sits after the `S_VERTEX_COLOR` block. Sprites and particles currently compute the product inside the call to `toOutput`, so I first store it in a `vec4 c` and then test `c.a`. The expression passed on to `toOutput` has the same value as before.

Take an unlit fragment with a texel alpha of 0.2, `color.a` of 1.0 and no vertex colour. Today `fragColor.a` becomes 0.2 and the fragment is kept. With the define set and `alphaCutoff` at 0.5, 0.2 is below 0.5, so the fragment is discarded and writes neither colour nor depth. A texel alpha of 0.9 passes the test and goes on to `toOutput` exactly as it does now.

The shadow pass shows the difference more clearly. At a depth of 0.75 without a depth attachment, `res` is (0, 0, 0, 0.75) and `fragColor` gets that value whatever the texture holds. With the cutoff at 0.5 and a texel alpha of 0.2, the fragment is dropped before the packing, so the shadow map keeps what was there. With a texel alpha of 0.9 the result is again (0, 0, 0, 0.75). The test comes before the `SI_FBO_DEPTH_ATTACHMENT` branch, so both ways of storing depth get the same silhouette.

For the silhouettes to agree, the shadow shader has to form the same product as the visible one. It computes `color.a * texture(tex, vUV).a` and then multiplies by `vColor.a` when `S_VERTEX_COLOR` is set, which is the order the unlit and lit shaders use. It reads the texel alpha directly instead of going through `toLinear`, because it needs no colour. `toLinear` probably passes alpha through untouched, since gamma concerns colour, but that still has to be confirmed.

The comparison is a strict less-than, so an alpha equal to the threshold is kept. This gives a sensible result when someone sets the define but forgets the uniform. GLSL uniforms start at 0, and a non-negative alpha is never below 0, so nothing is cut. The threshold 1.0 is also usable, because fully opaque texels still pass.

The shadow pass is less forgiving about a forgotten uniform. If `color` is never set on the shadow material, its alpha is 0 and any positive cutoff discards the whole mesh, so the shadow vanishes. Sprites and particles have no `color` uniform themselves, so a shadow pass that reuses their texture needs `color.a` set to 1. I want the comment above `shadowFrag` to say this, because a missing shadow gives little hint of its cause.

The attributes of the shadow shader matter as well. Its comment promises that meshes without normals or texture coordinates can be drawn, and that must remain true for the ordinary pass. I therefore declare `uv` only under `S_ALPHA_CUTOFF`, and `vertex_color` only when both defines are set. `S_VERTEX_COLOR` on its own has no effect there, as the fragment stage would have no use for the colour. The comment has to state the new condition, since its present wording is unconditional.

I considered a shared helper holding the uniform and the test. A new include text would be the obvious home, but the header documents the built-in table as having 30 keys, and I do not want to alter that for a single comparison. `sre_utils_incl.glsl` is the other candidate, but then shaders that have no cutoff would carry the uniform too, and `shadowFrag` does not include it. Repeating one declaration and one `if` in each shader is the smaller cost.

There is another reason to keep the name in each shader's own text. The preprocessing code calls `findSpecializationConstants` on what `loadText` returns for each stage, so it probably picks up option names from exactly that text. With `S_ALPHA_CUTOFF` written out in every shader that supports it, it should be found in the same way as `S_VERTEX_COLOR`. I still have to check that nested `#ifdef` blocks, which the shadow pair now has, cause no trouble there.

In the lit shaders the position of the test has a small benefit. It stands before the normal is normalised and before `computeLight` is called, so a dropped fragment can skip the light loop. The texture fetch comes before the `discard`, so the derivatives used for mipmap selection are not affected. The uniform goes into the part of `standardFrag` that does not depend on `pbr` or `blinn`, so all the variants built from that function get the option.

A text test can pin down most of this without a GPU. It should check that the unlit, three lit, sprite, particle and shadow fragment texts contain `S_ALPHA_CUTOFF`, that the shadow vertex text does too, and that the table still has 30 keys. If a GL context is available, a render test could draw a quad with texel alphas 0.2, 0.5 and 0.9 at a cutoff of 0.5 and expect the last two to survive, both in the colour pass and in the shadow map. The same quad without the define should cover every pixel.

@@ -91,6 +91,11 @@
 
 // The factors are multiplied in linear space and converted once at the end. The color uniform and
 // the vertex colour are used as given, without toLinear().
+//
+// S_ALPHA_CUTOFF drops each fragment whose final alpha is below alphaCutoff, so that it writes
+// neither colour nor depth. The alpha tested is the one that would be written, with all factors in
+// it: a texel of 0.8 under a color of 0.5 counts as 0.4 and falls to a cutoff of 0.5. An alpha
+// equal to the cutoff stays, so a cutoff left at 0 drops nothing.
 const char* unlitFrag = R"(#version 330
 out vec4 fragColor;
 in vec2 vUV;
@@ -100,6 +105,9 @@
 
 uniform vec4 color;
 uniform sampler2D tex;
+#ifdef S_ALPHA_CUTOFF
+uniform float alphaCutoff;
+#endif
 
 #pragma include "sre_utils_incl.glsl"
 
@@ -107,6 +115,9 @@
     fragColor = color * toLinear(texture(tex, vUV));
 #ifdef S_VERTEX_COLOR
     fragColor = fragColor * vColor;
+#endif
+#ifdef S_ALPHA_CUTOFF
+    if (fragColor.a < alphaCutoff) discard;
 #endif
     fragColor = toOutput(fragColor);
 })";
@@ -221,10 +232,15 @@
 #endif
 uniform vec4 color;
 uniform sampler2D tex;
+#ifdef S_ALPHA_CUTOFF
+uniform float alphaCutoff;
+#endif
 )";
   if (pbr) s += "uniform vec4 metallicRoughness;\n";
   // The include order matters: light_incl.glsl uses names declared in global_uniforms_incl.glsl.
   // The normal is normalised again because interpolation between vertices shortens it.
+  // The alpha test follows the last factor of c.a and comes before the lighting, so a dropped
+  // fragment need not run the light loop.
   s += R"(
 #pragma include "global_uniforms_incl.glsl"
 #pragma include "light_incl.glsl"
@@ -234,6 +250,9 @@
     vec4 c = color * toLinear(texture(tex, vUV));
 #ifdef S_VERTEX_COLOR
     c = c * vColor;
+#endif
+#ifdef S_ALPHA_CUTOFF
+    if (c.a < alphaCutoff) discard;
 #endif
     vec3 n = normalize(vNormal);
     vec3 light = g_ambientLight.xyz + computeLight(vWsPos, g_cameraPos.xyz, n, )";
@@ -262,16 +281,26 @@
     vColor = vertex_color;
 })";
 
+// S_ALPHA_CUTOFF works as in the unlit shader. There is no color uniform here, so the texel and the
+// vertex colour alone decide. It lets sprites write depth without their transparent border hiding
+// what is drawn behind them later.
 const char* spriteFrag = R"(#version 330
 out vec4 fragColor;
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D tex;
-
-#pragma include "sre_utils_incl.glsl"
-
-void main(void) {
-    fragColor = toOutput(toLinear(texture(tex, vUV)) * vColor);
+#ifdef S_ALPHA_CUTOFF
+uniform float alphaCutoff;
+#endif
+
+#pragma include "sre_utils_incl.glsl"
+
+void main(void) {
+    vec4 c = toLinear(texture(tex, vUV)) * vColor;
+#ifdef S_ALPHA_CUTOFF
+    if (c.a < alphaCutoff) discard;
+#endif
+    fragColor = toOutput(c);
 })";
 
 // g_projection[2][3] is -1 in a perspective matrix and 0 in an orthographic one, so the size
@@ -301,17 +330,27 @@
 // gl_PointCoord runs from 0 to 1 across the point, and the matrix maps it into the particle's part
 // of the texture. With offset (0.5, 0), scale 0.5 and no rotation, the corner (1, 1) reads the
 // texture at (1, 0.5).
+// S_ALPHA_CUTOFF works as in the unlit shader. The vertex alpha is part of the tested value, so a
+// particle with soft edges that fades out through its colour shrinks and then vanishes once its
+// most opaque texel falls below the cutoff.
 const char* particlesFrag = R"(#version 330
 out vec4 fragColor;
 in mat3 vUVMat;
 in vec4 vColor;
 uniform sampler2D tex;
+#ifdef S_ALPHA_CUTOFF
+uniform float alphaCutoff;
+#endif
 
 #pragma include "sre_utils_incl.glsl"
 
 void main(void) {
     vec2 uv = (vUVMat * vec3(gl_PointCoord, 1.0)).xy;
-    fragColor = toOutput(toLinear(texture(tex, uv)) * vColor);
+    vec4 c = toLinear(texture(tex, uv)) * vColor;
+#ifdef S_ALPHA_CUTOFF
+    if (c.a < alphaCutoff) discard;
+#endif
+    fragColor = toOutput(c);
 })";
 
 // mat3(g_view) drops the translation, so the sky stays centred on the camera. g_model is applied
@@ -372,25 +411,64 @@
     fragColor = toOutput(c, 1.0);
 })";
 
-// Needs no attribute but position, so meshes without normals or texture coordinates can be drawn
-// too.
+// Without S_ALPHA_CUTOFF this needs no attribute but position, so meshes without normals or texture
+// coordinates can be drawn too. With it the mesh has to supply uv, and vertex_color as well if
+// S_VERTEX_COLOR is set. S_VERTEX_COLOR alone changes nothing, because the colour matters to a
+// shadow through its alpha only. Both defines must be set alike in the two stages, or the fragment
+// stage reads values that this one does not write.
 const char* shadowVert = R"(#version 330
 in vec3 position;
+#ifdef S_ALPHA_CUTOFF
+in vec4 uv;
+out vec2 vUV;
+#ifdef S_VERTEX_COLOR
+in vec4 vertex_color;
+out vec4 vColor;
+#endif
+#endif
 
 #pragma include "global_uniforms_incl.glsl"
 
 void main(void) {
     gl_Position = g_projection * g_view * g_model * vec4(position, 1.0);
+#ifdef S_ALPHA_CUTOFF
+    vUV = uv.xy;
+#ifdef S_VERTEX_COLOR
+    vColor = vertex_color;
+#endif
+#endif
 })";
 
 // Without a depth attachment the depth is spread over four 8-bit channels, alpha the coarsest and
 // red the finest. Subtracting the next finer channel divided by 256 removes what that channel
 // already holds. A depth of 0.5 + 0.5/256 gives alpha 0.5 and blue 0.5; a reader gets it back as a
 // + b/256 + g/256^2 + r/256^3.
+//
+// S_ALPHA_CUTOFF gives a cut-out material a shadow of the same shape. The test comes before both
+// ways of storing the depth, and the alpha is the product that the unlit and the lit shaders test,
+// so color, tex and alphaCutoff must get the values of the visible material. Sprites and particles
+// have no color uniform; for their textures color must be set to an alpha of 1. A color that is
+// never set has alpha 0, and then any positive cutoff removes the whole shadow.
 const char* shadowFrag = R"(#version 330
 out vec4 fragColor;
-
-void main(void) {
+#ifdef S_ALPHA_CUTOFF
+in vec2 vUV;
+#ifdef S_VERTEX_COLOR
+in vec4 vColor;
+#endif
+uniform vec4 color;
+uniform sampler2D tex;
+uniform float alphaCutoff;
+#endif
+
+void main(void) {
+#ifdef S_ALPHA_CUTOFF
+    float alpha = color.a * texture(tex, vUV).a;
+#ifdef S_VERTEX_COLOR
+    alpha *= vColor.a;
+#endif
+    if (alpha < alphaCutoff) discard;
+#endif
 #ifdef SI_FBO_DEPTH_ATTACHMENT
     fragColor = vec4(1.0);
 #else
